TETRA_STIFF does its whole job in one long body: the handedness check, the axes, the coordinate sets, the face pressures, and then a point loop that also works out the point temperatures. The order of these steps matters, but it is explained with step numbers that have gone out of sequence. The test for an early end of the loop is also written twice, once there and once before the stress printout. Please make the steps before the loop and the point temperatures separately readable, and state the stop test once. Results, signatures and call order must stay the same.

TETRA_STIFF is the element core that both the stiffness pass and the stress pass go through. Today its body opens with a block of locals (nd, gw, hb, nodes, d, csys, lsw, up) and then runs numbered steps. The locals are visible to all of those steps, although no step before the loop needs more than four of them. To learn what the axes step depends on, I have to read the whole function.

The numbering no longer helps either. The comments go 1, 2, 3, 4, 5, 6 and then 8, and two of them refer to "step 3" as the point where the coordinates move. Those references carry a real constraint, because the handedness check and the centroid of the corners both need the coordinates as they were before that step. A constraint tied to a number breaks silently when somebody inserts or drops a step.

The constraint is easy to show with values. Take geometric 1, a coordinate of 10 on every corner and a displacement of 0.4. The corner centroid with current set adds the displacement itself and gives 10.4. If it ran after the updated Lagrangian step, which adds du to coords, it would start from 10.4 and give 10.8. The output axes would then be taken at the wrong place, with no message.

I therefore give each step before the loop its own function in an unnamed namespace directly above TETRA_STIFF: tetra_handedness, tetra_axes, tetra_configurations and tetra_face_pressures. The comments that said "step 3" now name tetra_configurations. TETRA_STIFF calls the four in the present order, so the sequence can be read in four consecutive lines, with a comment saying why it is fixed.

Each function takes its own references to the work blocks and reads the counts it needs. I considered a context struct holding nd, gw, hb, nodes, d and lsw, passed to every step. That would only rebuild the shared set of locals under another name, and the dependencies would stay hidden. The data already lives in global work blocks, so short local references are enough. The values that come in as arguments, such as geometric, output_axes and global, stay arguments.

Reading the globals inside each step instead of once at the top is the one thing I want to be careful about. The DOF count and LARGE_STRAIN_WORD probably belong to the element layout and the group set-up, so they should not change while one element is evaluated. TETRA_STIFF still reads lsw once for its own loop, where it chooses between the Jacobian calls.

The point temperatures are the other piece that obscures the function. They take up about thirty lines in the middle of the loop, between the volume dV and the stress update, and need thermal, g and first_stiffness prepared outside the loop. I move them into tetra_point_temperatures, which takes the creep word alone. It clears g.dT and g.T0 first and returns when there is no temperature load, so g.T stays untouched in that case, as it does now.

With a temperature load, take T = 50 and a step change of 20. In the opening pass the present lines subtract the change and store 30 in g.T and g.dT and 20 in g.T0. In a later pass they store 50, 50 and 0. The new function gives the same numbers, because the arithmetic and the order of the ELEM_NODAL_AVG calls are the same. The repeated condition on creep_word and lsw becomes one local, and it still selects T2 in the opening pass and T3 otherwise.

There is a small difference in when the opening pass is determined. At present first_stiffness is computed once, just before the face pressures. The new function asks opening_pass() at each point. The comparison costs next to nothing, and forms_stiffness() is already asked at each point in the same loop. The iteration counter should not move inside one element, so I expect the same answer at every point.

The Jacobian calls stay in the loop. Their order relative to each other is tied to the shared determinant and derivative arrays, and the point volume uses the last determinant straight away. Hiding that in another function would gain little. The temperature call has to stay after them, because it reads the shape functions, and I say so in the comment at the call.

The stop test is the second weakness. The loop returns when automatic stepping is on and the reason is 6, or 9 and above. stress_phase repeats the same expression to decide whether TETRA_STRESS_OUT may run, and a comment there says that the two agree. If one copy changed, the printout could use points that were never evaluated. I put the expression into point_loop_stopped() next to auto_stepping(), and both places call it.

The values are unchanged here too. With automatic stepping on, reason 6 stops the loop and suppresses the printout, reason 8 does neither, and reason 9 does both. With automatic stepping off, no reason has any effect. The early return still skips both the restoring of hb.current_step and the closing ELEM_INIT_CONT call. That is stated in the present comment, and I keep it because changing it would be a change of behaviour.

Nothing outside has to follow. TETRA_STIFF keeps its signature, including integration_option, which it still ignores. The element loop reaches this code through TETRA_ELEM, which I do not touch. The new functions have internal linkage, and the tetra_ prefix keeps them from clashing with the lower-case helpers that the element headers declare in the same namespace.

Tests should pin the order and the values rather than the new functions. One useful case is an updated Lagrangian element with an output coordinate system, checking that the triad is taken at the once-displaced centroid. Another is a heated element, checking g.T, g.dT and g.T0 in the opening pass and in a later one. For the stop test, a stress pass with reasons 6, 8 and 9 under automatic stepping should print for 8 alone. The existing checks on TETRA_GAUSS, TETRA_SHAPE and TETRA_JACOBIAN should pass as they stand.

@@ -88,6 +88,12 @@
 // but no element stiffness is summed.
 bool forms_stiffness() { return !stress_pass() && equations::ELEM_LOOP.STIFF_KEEP == 0; }
 bool auto_stepping() { return modeldb::ANALYSIS_CONTROL.automatic_stepping != 0; }
+// Under automatic stepping the reasons 6 and 9 or more end an element's point loop early. The
+// loop and the stress printout both ask here, so that they cannot disagree.
+bool point_loop_stopped() {
+    const std::int32_t reason = driver::STEP_RESET.reason;
+    return auto_stepping() && (reason == 6 || reason >= 9);
+}
 
 // The cast has no range check: a negative index would wrap to a huge one, so callers must pass
 // zero or more.
@@ -454,10 +460,8 @@
     // no stiffness is formed in a stress pass.
     TETRA_STIFF({}, group_state.geometric, GROUP_DOF_INFO.integration_option, group_state.creep,
                 GROUP_DOF_INFO.output_axes);
-    const std::int32_t reason = driver::STEP_RESET.reason;
-    // The same reasons make the element loop return early, so nothing is printed from points that
-    // were not reached.
-    if (!(auto_stepping() && (reason == 6 || reason >= 9)))
+    // After an early end of the point loop nothing is printed, since some points were not reached.
+    if (!point_loop_stopped())
         TETRA_STRESS_OUT(points, kind, code, group_state.creep, group_state.geometric, GROUP_DOF_INFO.output_axes);
     if (FORMULATION_FLAGS.up_switch == 1) loop.STR_OPEN = 1;
 }
@@ -633,29 +637,30 @@
     mass = static_cast<float>(sum / 6);
 }
 
-void TETRA_STIFF(std::span<double> global, std::int32_t geometric, std::int32_t integration_option,
-                 std::int32_t creep_word, std::int32_t output_axes) {
-    (void)integration_option;
-    auto& nd = ELEM_NODE_DATA;
-    auto& gw = ELEM_GAUSS_WORK;
+namespace {
+
+// The steps of TETRA_STIFF before its point loop, in the order of their calls, and the
+// temperatures of one point. What a step leaves for the next lies in the global work blocks.
+
+// The element's handedness, on its undeformed shape.
+void tetra_handedness() {
+    double det = 0;
+    // The point is the centroid, where all four volume coordinates are 0.25. The check must come
+    // before tetra_configurations moves the coordinates.
+    TETRA_SHAPE(0.25, 0.25, 0.25, det, 2, 0);
+    SOLID_ORIENTATION_CHECK(det);
+}
+
+// Output and material axes at the centroid of the corners.
+void tetra_axes(std::int32_t geometric, std::int32_t output_axes) {
+    const auto& nd = ELEM_NODE_DATA;
+    const auto& gw = ELEM_GAUSS_WORK;
     auto& hb = driver::HIST_BUFFER;
-    const std::int32_t nodes = equations::ELEM_LAYOUT_WORDS.ELEM_NODE_COUNT;
-    const std::int32_t d = equations::ELEM_LAYOUT_WORDS.ELEM_DOF_COUNT;
     const std::int32_t csys = CUR_GROUP.csys;
-    const std::int32_t lsw = hb.LARGE_STRAIN_WORD;
-    const bool up = FORMULATION_FLAGS.up_switch == 1;
-    // The element's handedness, on its undeformed shape.
-    {
-        double det = 0;
-        // The point is the centroid, where all four volume coordinates are 0.25. The check must
-        // come before the coordinates are moved in step 3.
-        TETRA_SHAPE(0.25, 0.25, 0.25, det, 2, 0);
-        SOLID_ORIENTATION_CHECK(det);
-    }
-    // 1. Output and material axes at the centroid of the corners.
     const auto corner_centroid = [&](bool current) {
         // Averages the four corners and leaves midside nodes out. With current set it adds the
-        // displacements itself, so it must be called before step 3 adds them to the coordinates.
+        // displacements itself, so it must be called before tetra_configurations adds them to the
+        // coordinates.
         std::array<float, 3> c{};
         for (int n = 0; n < 4; ++n)
             for (int k = 0; k < 3; ++k) {
@@ -674,13 +679,22 @@
             if (output_axes != 0 && geometric == 0) hb.group_triad = POINT_WORK_2D.element_axes;
         }
     }
-    // 2. The reference configuration of the large-strain stress flag.
+}
+
+// The element's two coordinate sets: the one that the points integrate over and the second one
+// of the large-strain forms.
+void tetra_configurations(std::int32_t geometric) {
+    auto& nd = ELEM_NODE_DATA;
+    const auto& gw = ELEM_GAUSS_WORK;
+    const std::int32_t d = equations::ELEM_LAYOUT_WORDS.ELEM_DOF_COUNT;
+    const std::int32_t lsw = driver::HIST_BUFFER.LARGE_STRAIN_WORD;
+    // The reference configuration of the large-strain stress flag.
     if (gw.ls_stress_flag == 1) nd.coords_ls = nd.coords;
     // With flag 1 the copy is taken before the coordinates move, so it keeps the original shape.
     // With flag 2 the coordinates stay put and the copy takes the deformed shape.
     if (gw.ls_stress_flag == 2)
         for (std::int32_t i = 0; i < d; ++i) nd.coords_ls[u(i)] = nd.coords[u(i)] + nd.du[u(i)];
-    // 3. Updated Lagrangian: the current configuration.
+    // Updated Lagrangian: the current configuration.
     if (geometric == 1) {
         for (std::int32_t i = 0; i < d; ++i) nd.coords[u(i)] += nd.du[u(i)];
         if (lsw != 0)
@@ -691,8 +705,12 @@
                 nd.du_mid[u(i)] = nd.du[u(i)] - 0.5 * nd.du2[u(i)];
             }
     }
-    // 4. Face pressures.
-    const bool first_stiffness = opening_pass();
+}
+
+// Face pressures, on the coordinates that tetra_configurations leaves.
+void tetra_face_pressures(std::span<double> global, std::int32_t geometric) {
+    auto& nd = ELEM_NODE_DATA;
+    const std::int32_t d = equations::ELEM_LAYOUT_WORDS.ELEM_DOF_COUNT;
     if (face_loads_due()) {
         if (geometric == 2) {
             // Pressure acts on the deformed faces, but total Lagrangian integrates over the
@@ -706,17 +724,62 @@
             GET_FACE_PRESSURE(global, nd.coords, 0, 3, kFaceLibrary, 0.0);
         }
     }
-    // 5. The elastic matrix; the mixed formulation's pressure variables.
+}
+
+// The temperatures of the current point; without a temperature load g.dT and g.T0 are 0.
+void tetra_point_temperatures(std::int32_t creep_word) {
+    auto& g = MAT_GROUP_PROPS;
+    g.dT = 0;
+    g.T0 = 0;
+    if (modeldb::ANALYSIS_CONTROL.temperature_load == 0) return;
+    const std::int32_t nodes = equations::ELEM_LAYOUT_WORDS.ELEM_NODE_COUNT;
+    // The creep and large-strain updates also read a temperature of an earlier step.
+    const bool earlier = creep_word != 0 || driver::HIST_BUFFER.LARGE_STRAIN_WORD != 0;
+    // N is up to date here because a temperature load makes the Jacobian call compute the shape
+    // functions as well.
+    const std::span<const double> N(ELEM_SHAPE_TABLES.N.data(), u(nodes));
+    double T = 0, dT = 0;
+    ELEM_NODAL_AVG(T, N, 2, 0);
+    // The opening pass takes the step's change out of the temperature and passes it separately:
+    // T = 50 with dT = 20 gives g.T = g.dT = 30 and g.T0 = 20. In later passes the full 50 goes to
+    // g.T and g.dT, and g.T0 is 0.
+    if (opening_pass()) {
+        ELEM_NODAL_AVG(dT, N, 2, 1);
+        T -= dT;
+        if (earlier) ELEM_NODAL_AVG(g.T2, N, 2, 2);
+    } else if (earlier) {
+        // The previous step's temperature, in every pass but the one that opens the step.
+        ELEM_NODAL_AVG(g.T3, N, 2, 3);
+    }
+    g.T = T;
+    g.dT = T;   // the thermal strain is alpha T (temperatures relative to the reference)
+    g.T0 = dT;  // the load of the temperature change of the step
+}
+
+} // namespace
+
+void TETRA_STIFF(std::span<double> global, std::int32_t geometric, std::int32_t integration_option,
+                 std::int32_t creep_word, std::int32_t output_axes) {
+    (void)integration_option;
+    auto& gw = ELEM_GAUSS_WORK;
+    auto& hb = driver::HIST_BUFFER;
+    const std::int32_t lsw = hb.LARGE_STRAIN_WORD;
+    const bool up = FORMULATION_FLAGS.up_switch == 1;
+    // The order is fixed: the first two steps need the coordinates before the third may move
+    // them, and the pressures act on what the third leaves.
+    tetra_handedness();
+    tetra_axes(geometric, output_axes);
+    tetra_configurations(geometric);
+    tetra_face_pressures(global, geometric);
+    // The elastic matrix; the mixed formulation's pressure variables.
     DMAT_3D(geometric, 1);
     // Opens the mixed formulation's element work; the matching call with 2 after the loop closes
     // it.
     if (up) materials::ELEM_INIT_CONT(1);
-    // 6. The integration points; the current-step flag of the history
+    // The integration points; the current-step flag of the history
     // records is kept over a loop that runs through.
     const auto saved_flags = hb.current_step;
     const std::int32_t n = gw.point_count;
-    const bool thermal = modeldb::ANALYSIS_CONTROL.temperature_load != 0;
-    auto& g = MAT_GROUP_PROPS;
     for (std::int32_t k = 1; k <= n; ++k) {
         gw.point = k;
         double xi = 0, eta = 0, zeta = 0, w = 0, det = 0;
@@ -740,31 +803,8 @@
         // The weights add up to 1 and det is six times the volume, hence the division by 6. The
         // absolute value keeps the volume positive for either node order.
         const double dV = std::abs(det) * w / 6;
-        // Point temperatures.
-        g.dT = 0;
-        g.T0 = 0;
-        if (thermal) {
-            // N is up to date here because a temperature load makes the Jacobian call compute the
-            // shape functions as well.
-            const std::span<const double> N(ELEM_SHAPE_TABLES.N.data(), u(nodes));
-            double T = 0, dT = 0;
-            ELEM_NODAL_AVG(T, N, 2, 0);
-            // The opening pass takes the step's change out of the temperature and passes it
-            // separately: T = 50 with dT = 20 gives g.T = g.dT = 30 and g.T0 = 20. In later passes
-            // the full 50 goes to g.T and g.dT, and g.T0 is 0.
-            if (first_stiffness) {
-                ELEM_NODAL_AVG(dT, N, 2, 1);
-                T -= dT;
-                if (creep_word != 0 || lsw != 0) ELEM_NODAL_AVG(g.T2, N, 2, 2);
-            } else if (creep_word != 0 || lsw != 0) {
-                // The creep and large-strain updates read the previous step's
-                // temperature in every pass but the one that opens the step.
-                ELEM_NODAL_AVG(g.T3, N, 2, 3);
-            }
-            g.T = T;
-            g.dT = T;   // the thermal strain is alpha T (temperatures relative to the reference)
-            g.T0 = dT;  // the load of the temperature change of the step
-        }
+        // Follows the Jacobian calls, whose shape functions it reads.
+        tetra_point_temperatures(creep_word);
         // The stress update and the point's internal forces.
         SHARED_KERNEL_WORK.point_no = k;
         SHARED_KERNEL_WORK.elem_label = equations::ELEM_LOOP.current;
@@ -772,16 +812,15 @@
         // Prepares the mixed formulation at this point before the material dispatch runs.
         if (up) materials::HYBRID_POINT_NATURAL(xi, eta, zeta);
         materials::MAT_DISPATCH(dV, geometric, 0, 0, none);
-        const std::int32_t reason = driver::STEP_RESET.reason;
         // Gives up the remaining points: the history flags are not put back and the closing call
         // of the mixed formulation is not reached.
-        if (auto_stepping() && (reason == 6 || reason >= 9)) return;
+        if (point_loop_stopped()) return;
         // Follows the dispatch so that the matrix uses the material state just updated at this
         // point.
         if (forms_stiffness()) SOL_STIFFNESS(dV, 0, geometric);
     }
     hb.current_step = saved_flags;
-    // 8. The mixed formulation closes the element.
+    // The mixed formulation closes the element.
     if (up) materials::ELEM_INIT_CONT(2);
 }
 
